The replay tests trust their files too much. A kept input that cannot be opened is run as an empty one and still counted. One bad line in `digests.txt` ends the reading of the table, so later functions are compared with 0, and a repeated name silently replaces the earlier one. If `KELS_TEST_NEW_DIGESTS` names `digests.txt` itself, the new table is compared with itself and passes; a new table that cannot be written goes unnoticed. Each of these should fail with a message saying what is wrong, while sound files give the results they give today.

These tests are only as good as the files they read, and the present code hardly asks whether reading worked. In `OfKeptInputs` an `std::ifstream` is built from `entry.path()` and its contents are copied through `std::istreambuf_iterator`. If the file does not open, the copy is simply empty, `run` gets zero bytes, and `count` goes up. An empty input is legal for a target, so nothing fails, and the kept input, which probably guards against some old defect, is no longer exercised.

The digest table has the same weakness in a different form. The loop condition is `file >> function >> std::hex >> sum`, so the first extraction that fails ends the loop, and it looks the same as reaching the end of the file. Everything behind that point is missing from `kept`. The comparison then uses `kept[name]`, which inserts 0 for a missing name, so the failures blame functions whose entries may be perfectly good.

Take a table of three lines: `kelsAbc 0000000000000001`, then `kelsBcd` with its digest lost, then `kelsCde 0000000000000003`. Today the stream reads the first pair, takes `kelsBcd` as a name, tries to read `kelsCde` as a hexadecimal number and stops. `kelsCde` is then compared with 0 although its line is sound. With a reader that works line by line, line 2 is reported as no entry, `kelsBcd` is reported as not in the table, and `kelsCde` is compared with 3 and passes if the run gives 3.

The repeated name is worse, because it can hide a real difference. Suppose the table holds `kelsAbc` with 1 and, further down, `kelsAbc` with 2, as a careless merge could leave it. The assignment `kept[function] = sum` lets the last one win, so a run that gives 2 passes and nobody learns that the table contradicts itself. With `emplace`, the second line is refused and reported by its number, and the first value stays for the comparison. The test fails either way, which is right for a table with two answers.

The order of writing and reading is a plain logic error. `AreTheKeptOnes` writes the new table first and opens `digests.txt` afterwards. If `KELS_TEST_NEW_DIGESTS` names that very file, `kept` is what has just been written, so every comparison holds by construction. If a function changes from 1 to 2, the present test writes 2, reads 2 and passes. If the kept table is read first, the test still writes 2 but reports the change from 1, which is exactly what someone renewing the table wants to look over.

For the reading I want one small helper, `contents_of`, that returns an `std::optional<std::string>`. An empty string cannot stand for a failure here, since an empty file is an input in its own right. Both the corpus loop and the table reader need that distinction, so they share the helper. In the corpus loop a file that does not open becomes a non-fatal failure followed by `continue`, so the remaining files still run and the file is not counted. The `SCOPED_TRACE` already there supplies the path.

I considered keeping the single stream and merely checking `file.eof()` after the loop. That would reveal that reading stopped early, but not where, and the entries behind the bad line would still be lost. Calling `clear()` and skipping to the next line is no better: by the time the number fails to parse, the stream may already have moved into the following line, as in the example above. Splitting by lines first keeps an error inside its own line and gives a line number for the message.

A few details of the line reader matter. Blank lines are skipped, because formatted extraction passes over them today. Trailing whitespace does no harm, so a carriage return at the end of a line is still accepted. Anything else behind the digest makes the line bad. That check is needed because hexadecimal extraction stops quietly at the first foreign character: `00g2` reads as 0 and leaves `g2` behind, which the present loop would take for the next function's name.

Missing names deserve their own message too. Comparing against an inserted 0 prints a digest that nobody ever stored, and a function whose digest really were 0 would pass without an entry. Looking the name up with `find` lets `kept` be const and separates an absent entry from a different one. The last loop, which checks that every kept name is still recorded by the fixed run, needs no change. If the table cannot be opened at all, that is reported once and each function then shows up as not in the table, so a first table can still be generated through the environment variable.

Writing goes into a `write_table` helper that closes the stream explicitly before looking at `fail()`. Buffered data may only reach the file on closing, so a check before that could miss a full disk. Opening a path in a directory that does not exist sets the same flag, so one check covers both. It is a non-fatal expectation, and the comparison with the kept table goes on regardless.

The stricter reading assumes that the table in use has one entry per line and no name twice. It very likely does, since `line` produces that form from a map, but it still has to be checked by running the test against the real file. To pin the behaviour down I would try a copy of the table with a digest cut off, one with a repeated name, and a run with `KELS_TEST_NEW_DIGESTS` set to the kept file after one of its digests has been altered. Each of these must fail and name the line or the function.

@@ -1,5 +1,6 @@
 // The fuzzer's targets as tests: kept inputs, random ones, and the digests of what functions store on the way, which
-// are the same at every level and on 32-bit x86. KELS_TEST_NEW_DIGESTS names a file for a new table.
+// are the same at every level and on 32-bit x86. KELS_TEST_NEW_DIGESTS names a file for a new table; it may be the kept
+// one, which is read before.
 
 #include "fuzz/sequence.h"
 #include "support/emulation.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,14 @@
     return bytes;
 }
 
+// Returns the bytes of a file, or nothing if it cannot be opened. An empty file is not the same: it is
+// an input like any other.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(Sequences, OfKeptInputs) {
     int count = 0;
     for (const Target& target : targets()) {
@@ -37,9 +48,13 @@
         if (!std::filesystem::exists(directory)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             SCOPED_TRACE(entry.path());
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            run(target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            const auto bytes = contents_of(entry.path());
+            // The trace names the file. It has not been run, so it does not count.
+            if (!bytes) {
+                ADD_FAILURE() << "the kept input cannot be opened";
+                continue;
+            }
+            run(target, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
             ++count;
         }
     }
@@ -82,6 +97,31 @@
     return sums;
 }
 
+// Reads a table with one entry a line: a name and a digest in hex. A line that is anything else, or
+// that repeats a name, fails the test by its number, and the lines behind it are read all the same.
+Digests read_table(const std::filesystem::path& path) {
+    Digests table;
+    const auto text = contents_of(path);
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return table;
+    }
+    std::istringstream lines(*text);
+    std::string entry;
+    for (int number = 1; std::getline(lines, entry); ++number) {
+        std::istringstream fields(entry);
+        std::string function, rest;
+        std::uint64_t sum = 0;
+        if (!(fields >> function)) continue; // a blank line
+        // A digest with a foreign character in it is read up to there and leaves a rest.
+        if (!(fields >> std::hex >> sum) || fields >> rest)
+            ADD_FAILURE() << path << ", line " << number << " is no entry: " << entry;
+        else if (!table.emplace(function, sum).second)
+            ADD_FAILURE() << path << ", line " << number << " repeats " << function;
+    }
+    return table;
+}
+
 std::string line(const std::string& function, std::uint64_t digest) {
     char text[200];
     // Pads the name to 40 columns and writes the digest as 16 hex digits, which is the form
@@ -90,19 +130,27 @@
     return text;
 }
 
+void write_table(const std::filesystem::path& path, const Digests& table) {
+    std::ofstream file(path);
+    for (const auto& [function, sum] : table) file << line(function, sum) << '\n';
+    // Some of it may be written only now.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " cannot be written";
+}
+
 TEST(Digests, AreTheKeptOnes) {
     const Digests sums = digests_of_fixed_run();
-    if (const char* path = std::getenv("KELS_TEST_NEW_DIGESTS")) {
-        std::ofstream file(path);
-        for (const auto& [function, sum] : sums) file << line(function, sum) << '\n';
+    // Read first: the new table may replace this one, and must not be compared with itself.
+    const Digests kept = read_table(here / "digests.txt");
+    if (const char* path = std::getenv("KELS_TEST_NEW_DIGESTS")) write_table(path, sums);
+    // Comparing formatted lines shows the name and both values on a mismatch.
+    for (const auto& [name, sum] : sums) {
+        const auto entry = kept.find(name);
+        if (entry == kept.end())
+            ADD_FAILURE() << "not in the table: " << line(name, sum);
+        else
+            EXPECT_EQ(line(name, sum), line(name, entry->second));
     }
-    Digests kept;
-    std::ifstream file(here / "digests.txt");
-    std::string function;
-    for (std::uint64_t sum; file >> function >> std::hex >> sum;) kept[function] = sum;
-    // Comparing formatted lines shows the name and both values on a mismatch. A name absent from
-    // the file compares against 0, which operator[] inserts.
-    for (const auto& [name, sum] : sums) EXPECT_EQ(line(name, sum), line(name, kept[name]));
     // Every kept name must still be recorded by the fixed run.
     for (const auto& [name, sum] : kept) EXPECT_TRUE(sums.contains(name)) << name << " stores nothing";
 }
